In multi-threaded workloads, the per-thread histograms of RunThreads sit close enough in memory that one thread's recording can slow another's. This inflates the measured latencies. Threads should record without disturbing each other, with the same merged counts returned.

RunThreads builds one `std::vector<Histogram>` and hands each thread a pointer to its own element. That is free of data races, as the comment says, but it does not isolate the threads from each other. A Histogram object is a vector plus an `int64_t` count, which is typically 32 bytes on a 64-bit platform, so neighbouring elements can share a 64-byte cache line. Recording is meant to be an index computation and an increment, yet each update of the count invalidates the line that another thread needs for its own count and bucket pointer. This false sharing comes from the harness, not from the store, and it probably weighs most on fast operations such as cached reads.

I want each thread to construct its Histogram as a local variable, pass that to `fn`, and merge it into the result once `fn` returns. The live object then sits on the thread's own stack, and no other thread writes to it. Padding the vector elements with `alignas` would also separate them, but it needs a wrapper type and an assumed line size. Merging in the threads requires a mutex, because two of them may finish together. Each thread takes it once, after its last operation, so waiting for it never falls inside a latency that the thread records.

With `n` = 2, both elements of the present vector take 64 bytes together, so they can occupy a single line, and every record in thread 0 can cost thread 1 a cache miss. With local histograms the two objects are on different stacks. If the threads record 3 and 5 latencies, the merged count is 8 either way. Merge order now depends on which thread finishes first, but merging should only add counts, so the percentiles do not depend on it. With `n` = 1 there is no contention before or after, and with `n` = 0 the result is still an empty histogram.

One detail changes for `fn`: each thread currently gets its own copy of the `std::function`, and now they all call the caller's object through a reference. The workloads pass lambdas that capture by reference, so their state is already shared, and the object outlives the threads because they are joined before RunThreads returns. A test should check that every index from 0 to `n` - 1 runs once and that the returned count equals the sum of what the threads recorded. The slowdown itself depends on the machine and is better judged by a benchmark than by an assertion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -21,15 +22,22 @@
 }
 
 Histogram RunThreads(int n, const std::function<void(int, Histogram*)>& fn) {
-  // Sized once before any thread starts, so the pointers handed out stay valid; each thread
-  // records into its own element and needs no lock.
-  std::vector<Histogram> hs(static_cast<size_t>(n));
+  // Each thread records into a histogram on its own stack: neighbours in one vector would share
+  // cache lines, and every record would slow the other threads down. The lock is taken once per
+  // thread, after fn has returned, so no recorded latency includes it.
+  Histogram all;
+  std::mutex mu;
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(n));
-  for (int t = 0; t < n; ++t) threads.emplace_back(fn, t, &hs[static_cast<size_t>(t)]);
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&fn, &all, &mu, t] {
+      Histogram h;
+      fn(t, &h);
+      const std::lock_guard<std::mutex> lock(mu);
+      all.Merge(h);
+    });
+  }
   for (std::thread& t : threads) t.join();
-  Histogram all;
-  for (const Histogram& h : hs) all.Merge(h);
   return all;
 }
 
